The admin client for the test media server copes badly with a connection that is not there yet or that goes away. If the server is still starting and refuses the connection, the client never tries again and sits out the full minute in vain. If the connection drops while an answer is due, it also waits the whole minute and then reports nothing. Please let it reach a server that comes up within the existing limit, and let list and detail queries survive one dropped connection. A hang-up must not be sent twice; it should fail promptly instead.

Connect() calls m_socket.open(request) once and then waits for the connected signal for up to kAnswerMs, which is 60000 ms. That signal is all it watches. When the server's port is not open yet, the attempt is refused almost immediately and the socket goes back to the unconnected state, but nothing in Connect() notices. The call waits for a signal that can no longer come.

Request() has the same blind spot one step later. Its loop reads recorded messages and otherwise calls received.wait(kAnswerMs), which reacts to textMessageReceived alone. If the connection drops after the message has gone out, no answer can arrive on that socket, yet the wait still runs for its full length. The result is then an empty object, although the next call to Request() would simply have opened a new connection.

Both cases come from the same cause: the code waits for success only and ignores the socket state, which already says that the attempt or the connection is over. So I want both waits to end on either outcome, and then decide what to do with the time that is left.

Take a server that starts to accept connections 1.5 seconds after the first request. Under the present lines the only attempt is refused, connected.wait(60000) runs out, Connect() returns false, and Request() warns that the admin API does not answer and returns an empty object. With the new behaviour the first attempt ends as soon as it is refused, a 200 ms pause follows, and the attempts repeat. One of them succeeds soon after the 1.5 seconds, and the request goes out normally.

For connecting, one QDeadlineTimer over all attempts is the right bound. If each attempt got a fresh kAnswerMs, an absent server could hold a test up for far longer than today. With a shared deadline, the total stays at about the present minute, plus at most one 200 ms pause when the last refusal comes just before the end. The pause matters because a refusal costs almost nothing, and without it the loop would keep opening sockets as fast as the machine allows.

To detect the end of an attempt I use the socket state rather than an error signal. Connect() already asks m_socket.state(), and the name of the error signal in QWebSocket differs between Qt versions. After open() the state is ConnectingState, and leaving it means that the attempt is decided. QTest::qWaitFor takes such a condition together with a timeout, and it belongs to Qt Test, the module that already supplies QSignalSpy here. It polls, so an answer may be noticed a few milliseconds later than with the spy's own wait, which does not matter against a limit of a minute.

For a dropped connection there is a real choice: fail at once, or ask again. Failing at once would already save the minute, but an empty answer is misleading for a query. Handles() would return a shorter list, or Find() would report no handle, when the server may well hold one. The requests list_sessions, list_handles and handle_info only read, so repeating them does no harm, and I let them go out once more on a new connection.

Hanging up is different. When the connection drops after hangup_webrtc has been sent, the server may already have acted on it. A second hangup_webrtc could then hit a connection that the participant has just rebuilt, or come back as an error for a hang-up that did work. The tests check the result of HangUp() directly with QVERIFY, so an honest and quick false is better than a guess. Request() therefore has to tell the two kinds apart, and the value of the janus field is enough for that. I name the three queries explicitly, so any request type added later is sent only once until someone decides otherwise.

As a second example, suppose a handle_info request goes out with transaction "7" and the connection drops before the reply. Today the loop waits 60000 ms, Request() warns that there was no answer, and the caller gets an empty object. With the new behaviour the wait ends at the drop, Connect() opens a new socket, and the same query goes out with transaction "8", whose answer is returned. If a hangup_webrtc request is cut off in the same way, the wait also ends at the drop, but nothing is sent again and HangUp() returns false.

The repeated query needs a new transaction number, not the old one. The loop matches answers by that number, so one number per message sent keeps the rule simple. The QSignalSpy also has to be created anew for each send and before the message goes out, since it records only what arrives afterwards. The order of reading stays important too: a message that was recorded before the drop must still be read, so the loop looks at received.count() first and gives up only when no message is left.

Silence on a connection that still stands is not a drop. In that case I keep the present outcome, which is one full kAnswerMs without a message, then the warning and an empty object. Asking again there would only double the wait on a server that is probably stuck. Messages with another transaction are still skipped, and each wait still gets the full limit, so a slow answer on a loaded machine has as much time as before.

Some cases are not made faster. A host that drops packets silently, or a handshake that never finishes, leaves the socket in ConnectingState, and the attempt then takes whatever remains of the deadline, as it does now. A query whose connection is lost may also spend up to another minute connecting if the server has gone for good. A second drop ends the query with the existing warning, so the number of sends is bounded at two.

No signature has to change, because the decision rests on the request itself, and callers of Find() and HangUp() compile and behave as before when the connection is healthy. The comment in HangUp() names a failed connection and a timeout as the sources of an empty answer, so it should mention a dropped connection as well, and also say that the hang-up may have happened all the same. The description at the top of the file should state the waiting and the single repeat.

A test could pin this down with a small QWebSocketServer. One case starts listening a second after the first call and expects Handles() to return what the server reports. Another closes the socket on the first handle_info and expects a second one with a different transaction and a complete list. A third closes it on hangup_webrtc, and expects false well before 60000 ms and exactly one such message received.

@@ -4,14 +4,19 @@
  * matching transaction numbers, and the public methods are built on it. Handles() walks sessions,
  * then handles, then the details of each, and Find() searches that list. Failures surface as empty
  * objects, so callers see an empty list, no handle or false.
+ *
+ * A server that is still starting is waited for, and a query that loses its connection is sent once
+ * more on a new one. A hang-up is never repeated.
  */
 #include "MediaServerAdmin.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QTest>
 #include <QVariant>
 
 namespace {
@@ -19,11 +24,22 @@
 // An upper bound for a loaded machine, not a measure: answers come at once.
 constexpr int kAnswerMs = 60000;
 
+// The pause between two attempts to connect, as a server that is still starting refuses at once.
+constexpr int kRetryMs = 200;
+
 qint64 Id(const QJsonValue& value)
 {
     // The detour through QVariant accepts an id sent as a number or as a numeric string; a missing
     // value gives 0.
     return value.toVariant().toLongLong();
+}
+
+// Whether `request` only reads from the server, so that sending it twice does no harm.
+bool IsQuery(const QJsonObject& request)
+{
+    const QString verb = request.value(QStringLiteral("janus")).toString();
+    return verb == QLatin1String("list_sessions") || verb == QLatin1String("list_handles")
+        || verb == QLatin1String("handle_info");
 }
 
 } // namespace
@@ -41,33 +57,56 @@
     // Janus tells its admin API from the client API by this WebSocket subprotocol, so it must be
     // offered in the handshake.
     request.setRawHeader("Sec-WebSocket-Protocol", "janus-admin-protocol");
-    QSignalSpy connected(&m_socket, &QWebSocket::connected);
-    m_socket.open(request);
-    return connected.wait(kAnswerMs);
+    // A refused attempt leaves the socket unconnected again, and another one follows after a pause
+    // until the server is up. All attempts share one kAnswerMs.
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired()) {
+        m_socket.open(request);
+        const bool ended = QTest::qWaitFor(
+            [this] { return m_socket.state() != QAbstractSocket::ConnectingState; },
+            static_cast<int>(deadline.remainingTime()));
+        if (ended && m_socket.state() == QAbstractSocket::ConnectedState)
+            return true;
+        QTest::qWait(kRetryMs);
+    }
+    return false;
 }
 
 QJsonObject MediaServerAdmin::Request(QJsonObject request)
 {
-    if (!Connect()) {
-        qWarning() << "The media server's admin API does not answer at" << m_strUrl;
-        return {};
-    }
-    const QString transaction = QString::number(++m_dwTransaction);
-    request.insert(QStringLiteral("transaction"), transaction);
     request.insert(QStringLiteral("admin_secret"), m_strSecret);
-    // The spy has to exist before the message goes out, as it records only what arrives
-    // afterwards.
-    QSignalSpy received(&m_socket, &QWebSocket::textMessageReceived);
-    m_socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    // Reads recorded messages first and waits only when none is left. Messages with another
-    // transaction are skipped: while waiting for "3", a late answer to "2" is passed over. Each
-    // wait gets the full kAnswerMs anew, so the limit applies to silence, not to the whole call.
-    for (int read = 0; read < received.count() || received.wait(kAnswerMs); ++read) {
-        const QJsonObject answer
-            = QJsonDocument::fromJson(received.at(read).at(0).toString().toUtf8()).object();
-        if (answer.value(QStringLiteral("transaction")).toString() == transaction)
-            return answer;
+    // A query that loses its connection goes out a second time. Anything else may have taken
+    // effect before the drop, so it is sent only once.
+    for (int sends = IsQuery(request) ? 2 : 1; sends > 0; --sends) {
+        if (!Connect()) {
+            qWarning() << "The media server's admin API does not answer at" << m_strUrl;
+            return {};
+        }
+        const QString transaction = QString::number(++m_dwTransaction);
+        request.insert(QStringLiteral("transaction"), transaction);
+        // The spy has to exist before the message goes out, as it records only what arrives
+        // afterwards.
+        QSignalSpy received(&m_socket, &QWebSocket::textMessageReceived);
+        m_socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        // Reads recorded messages first and waits only when none is left. Messages with another
+        // transaction are skipped: while waiting for "3", a late answer to "2" is passed over. Each
+        // wait gets the full kAnswerMs anew, so the limit applies to silence, not to the whole
+        // call. A drop ends the wait early.
+        int read = 0;
+        const auto arrivedOrDropped = [&] {
+            return read < received.count() || m_socket.state() != QAbstractSocket::ConnectedState;
+        };
+        for (; QTest::qWaitFor(arrivedOrDropped, kAnswerMs) && read < received.count(); ++read) {
+            const QJsonObject answer
+                = QJsonDocument::fromJson(received.at(read).at(0).toString().toUtf8()).object();
+            if (answer.value(QStringLiteral("transaction")).toString() == transaction)
+                return answer;
+        }
+        // The server is silent although the connection stands: asking again would only double the
+        // wait.
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            break;
     }
     qWarning() << "No answer from the media server's admin API to" << request;
     return {};
@@ -128,8 +167,8 @@
         = Request({ { QStringLiteral("janus"), QStringLiteral("hangup_webrtc") },
             { QStringLiteral("session_id"), handle.session },
             { QStringLiteral("handle_id"), handle.handle } });
-    // An empty answer, from a failed connection or a timeout, has no "janus" field and therefore
-    // counts as failure too.
+    // An empty answer, from a failed or dropped connection or a timeout, has no "janus" field and
+    // therefore counts as failure too. After a drop the server may have hung up all the same.
     if (answer.value(QStringLiteral("janus")).toString() == QLatin1String("success"))
         return true;
     qWarning() << "The media server did not hang up" << handle.handle << answer;
